When a web breaks an invariant, several of the texts from WebInvariantViolation say only that something is wrong. A loop is reported without any of its nodes, a wrong Initiator or Terminator on a task without the link that contradicts it, and a stray link end or selected node without saying which reference it is or how it misses NodeTable. After a long random property run that is little to work from. These texts, and those for a link filed twice and for a lone St or Fn, should name the culprit. Which webs pass must not change.

WebInvariantViolation returns a text at the first broken rule, and an empty string when all rules hold. The callers I know of compare the result with the empty string, and the property test adds the step and the operation to its failure output. So the returned text is the main clue to the state of the web, and several of the present texts carry very little.

The loop check is the clearest case. When fewer nodes are taken off than nodeSet holds, the function returns "the links make a loop" and stops there. By then inDegree says precisely which nodes are stuck, but none of that reaches the reader, who has to rebuild the web by hand to find the loop.

The flag checks have the same weakness in another form. "Initiator of B is wrong" does not say whether the flag is true or false, nor which link contradicts it. The cause is the collection behind it: hasTaskIn and hasTaskOut are sets of nodes, so the link pass sees the deciding link and then forgets it.

For link ends and the selection, one text covers different faults. "has an end outside NodeTable" does not say which end, and it covers an empty pointer, a removed node and a node whose key now belongs to another node. The last case matters, because InNodeTable compares pointers: a node deleted and inserted again under the same key leaves a stale reference that looks right by its key.

I keep the rule of stopping at the first fault. Collecting every violation into one long text is the other obvious way, but later passes rely on earlier ones: the link pass may dereference Nd1 and Nd2 only because bad ends have already been rejected. Going on after a fault would need a guard at each such step, and one precise text is more useful than a list of consequences.

To name a loop, I walk backwards from a stuck node. After the search, each node that was not taken off still has a positive count in inDegree, and that count comes from links out of nodes that were not taken off either. Hence every stuck node has a stuck predecessor. Walking forward would not be safe, because a node that merely hangs behind a loop is stuck too and may have no successor.

LoopText therefore records one stuck predecessor for each stuck node and follows that map as many steps as it has entries. After that many steps the walk must be on a loop, even if it starts behind one. It then collects keys until it returns to the same node. I fill the map from links, not from successors, because successors is ordered by pointer and the named loop could then differ between runs of the same web. The header comment has to admit that naming a loop reads the links again.

Take the links A-B, B-C, C-D and D-B, filed in that order. A is taken off, while B, C and D each keep a count of 1. Today the result is "the links make a loop". With the new lines the walk starts at D, the From node of the last link whose From node is stuck. It goes back three steps through C and B to D again, and the result is "the links make a loop: D -> B -> C -> D".

For the flags, I replace the two sets with maps from a node to the first link that joins it to a task on that side. Using emplace keeps that first link, so the text follows the order of LinkTable. The conditions stay equivalent: a flag is wrong exactly when it is true and a link is recorded, or false and none is. If A and B are tasks joined by A-B and B has Initiator true, the text changes from "Initiator of B is wrong" to "Initiator of B is true, but link A-B comes from a task".

StrayText describes a reference that InNodeTable has already rejected, and it serves both link ends and both selected nodes. Suppose FromNode still points at an old C while NodeTable holds a new one. The present text is "FromNode not in the web", which sends the reader looking for a missing key. The new one is "FromNode is not the node filed as C". If no node has that key, it reads "FromNode is C, which is not in NodeTable". An empty link end is handled before its Key is read.

The pass over the nodes' own Links tables counts entries and compares the total with LinkTable, which detects a link filed twice but cannot name it. With a set of links in place of the counter, the second insertion fails at the duplicate itself, and both the link and the node are at hand. Since the line above has already checked that Nd1 is this node, the duplicate must be in the same table. I keep the final size comparison, so no check is lost.

The pair rule for the reserved nodes needs only a small change: the text now says which of St and Fn stands alone. I leave the "has a flag set" text for reserved nodes as it is, because it already names the node, and both flags must be false there, so looking at that one node settles the matter.

Webs that pass today still return an empty string, so the comparisons with it keep their result; a test that expects one of the old texts word for word would have to be checked. A test of the new texts should fill the tables directly, since the editor probably refuses to build such webs. It should pin the loop above with an extra node hanging behind it, a task flag wrong in each direction, and a selected node replaced by another under the same key. A link filed under a second key in its From node covers the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks a web and its selection in passes that build on one another and returns a text at the
  * first rule found broken. The node pass comes first, then a link pass that also gathers
- * successors, in-degrees and which nodes have links from or to tasks. The loop search and the flag
- * checks work from those collections instead of reading the links again.
+ * successors, in-degrees and, for each node that has one, a link from and a link to a task. The
+ * loop search and the flag checks work from those collections; only naming the nodes of a loop
+ * reads the links again.
  */
 #include "ModelFixture.h"
 
@@ -19,6 +20,38 @@
 // gives false.
 bool InNodeTable(const Web& web, const NodePtr& n) {
   return n && web.NodeTable.Item(n->Key) == n;
+}
+
+// How a reference that fails InNodeTable misses the table, ready to follow the reference's name.
+std::string StrayText(const Web& web, const NodePtr& n) {
+  if (!n) return "is empty";
+  if (web.NodeTable.Exists(n->Key)) return "is not the node filed as " + n->Key;
+  return "is " + n->Key + ", which is not in NodeTable";
+}
+
+// The keys around one loop, as "B -> C -> D -> B". To be called only when the loop search has left
+// nodes over: these are the ones with inDegree above 0, and each has a link in from another of
+// them. Walking back along such links ends in a loop; walking forward could end at a node that
+// only hangs behind one.
+std::string LoopText(const std::vector<LinkPtr>& links,
+                     const std::map<const Node*, int>& inDegree) {
+  std::map<const Node*, const Node*> before;
+  const Node* on = nullptr;
+  for (const LinkPtr& l : links) {
+    const auto from = inDegree.find(l->Nd1.get());
+    if (from == inDegree.end() || from->second == 0) continue;
+    on = l->Nd1.get();
+    before[l->Nd2.get()] = on;
+  }
+  // After as many steps as there are nodes left, the walk is on the loop itself.
+  for (std::size_t i = 0; i < before.size(); ++i) on = before.at(on);
+  std::string text = on->Key;
+  const Node* n = on;
+  do {
+    n = before.at(n);
+    text = n->Key + " -> " + text;
+  } while (n != on);
+  return text;
 }
 
 bool IsTask(const Node* n) {
@@ -42,13 +75,14 @@
   std::set<std::pair<const Node*, const Node*>> pairs;
   std::map<const Node*, std::vector<const Node*>> successors;
   std::map<const Node*, int> inDegree;
-  std::set<const Node*> hasTaskIn, hasTaskOut;
+  // The first link from a task into each node, and the first link from each node to a task.
+  std::map<const Node*, const Link*> taskIn, taskOut;
   for (const LinkPtr& l : links) {
     if (!l) return "empty entry in LinkTable";
     if (web.LinkTable.Item(l->Key) != l) return "link " + l->Key + " not filed under its key";
     // Rejects empty ends too, so the lines below may dereference Nd1 and Nd2.
-    if (!InNodeTable(web, l->Nd1) || !InNodeTable(web, l->Nd2))
-      return "link " + l->Key + " has an end outside NodeTable";
+    if (!InNodeTable(web, l->Nd1)) return "link " + l->Key + ": Nd1 " + StrayText(web, l->Nd1);
+    if (!InNodeTable(web, l->Nd2)) return "link " + l->Key + ": Nd2 " + StrayText(web, l->Nd2);
     if (l->Key != LinkKey(l->Nd1->Key, l->Nd2->Key))
       return "link " + l->Key + " not keyed by its ends " + l->Nd1->Key + ", " + l->Nd2->Key;
     if (l->Nd1->Links.Item(l->Key) != l) return "link " + l->Key + " missing in its From node";
@@ -60,21 +94,21 @@
     if (pairs.count({l->Nd2.get(), l->Nd1.get()})) return "reverse pair at " + l->Key;
     successors[l->Nd1.get()].push_back(l->Nd2.get());
     ++inDegree[l->Nd2.get()];
-    if (IsTask(l->Nd1.get())) hasTaskIn.insert(l->Nd2.get());
-    if (IsTask(l->Nd2.get())) hasTaskOut.insert(l->Nd1.get());
+    if (IsTask(l->Nd1.get())) taskIn.emplace(l->Nd2.get(), l.get());
+    if (IsTask(l->Nd2.get())) taskOut.emplace(l->Nd1.get(), l.get());
   }
 
-  // The link pass found each link in its From node. This one goes the other way, and the total
+  // The link pass found each link in its From node. This one goes the other way, and the set
   // catches a link filed twice in one node's table.
-  std::size_t filed = 0;
+  std::set<const Link*> filed;
   for (const NodePtr& n : nodes) {
     for (const LinkPtr& l : n->Links.Items()) {
       if (l->Nd1 != n) return "link " + l->Key + " filed in " + n->Key + ", not its From node";
       if (web.LinkTable.Item(l->Key) != l) return "link " + l->Key + " only in " + n->Key;
-      ++filed;
+      if (!filed.insert(l.get()).second) return "link " + l->Key + " filed twice in " + n->Key;
     }
   }
-  if (filed != links.size()) return "Links tables and LinkTable disagree";
+  if (filed.size() != links.size()) return "Links tables and LinkTable disagree";
 
   // Kahn's algorithm: every node is taken off exactly when there is no loop.
   std::vector<const Node*> ready;
@@ -90,24 +124,37 @@
     for (const Node* m : successors[n])
       if (--inDegree[m] == 0) ready.push_back(m);
   }
-  if (taken != nodeSet.size()) return "the links make a loop";
+  if (taken != nodeSet.size()) return "the links make a loop: " + LoopText(links, inDegree);
 
   for (const NodePtr& n : nodes) {
     if (!IsTask(n.get())) {
       if (n->Initiator || n->Terminator) return n->Key + " has a flag set";
       continue;
     }
-    // Links from reserved nodes are not in hasTaskIn, so a task whose only link in comes from one
+    // Links from reserved nodes are not in taskIn, so a task whose only link in comes from one
     // must still have Initiator set.
-    if (n->Initiator != !hasTaskIn.count(n.get())) return "Initiator of " + n->Key + " is wrong";
-    if (n->Terminator != !hasTaskOut.count(n.get())) return "Terminator of " + n->Key + " is wrong";
+    const auto in = taskIn.find(n.get());
+    if (n->Initiator && in != taskIn.end())
+      return "Initiator of " + n->Key + " is true, but link " + in->second->Key +
+             " comes from a task";
+    if (!n->Initiator && in == taskIn.end())
+      return "Initiator of " + n->Key + " is false, but no task links into it";
+    const auto out = taskOut.find(n.get());
+    if (n->Terminator && out != taskOut.end())
+      return "Terminator of " + n->Key + " is true, but link " + out->second->Key +
+             " goes to a task";
+    if (!n->Terminator && out == taskOut.end())
+      return "Terminator of " + n->Key + " is false, but it links to no task";
   }
-  if (web.NodeTable.Exists(kStartKey) != web.NodeTable.Exists(kFinishKey))
-    return "only one of St and Fn";
+  const bool hasStart = web.NodeTable.Exists(kStartKey);
+  if (hasStart != web.NodeTable.Exists(kFinishKey))
+    return hasStart ? "St without Fn" : "Fn without St";
 
-  if (state.FromNode && !InNodeTable(web, state.FromNode)) return "FromNode not in the web";
-  if (state.ToNode && !InNodeTable(web, state.ToNode)) return "ToNode not in the web";
-  if (state.ToNode && !state.FromNode) return "ToNode without FromNode";
+  if (state.FromNode && !InNodeTable(web, state.FromNode))
+    return "FromNode " + StrayText(web, state.FromNode);
+  if (state.ToNode && !InNodeTable(web, state.ToNode))
+    return "ToNode " + StrayText(web, state.ToNode);
+  if (state.ToNode && !state.FromNode) return "ToNode " + state.ToNode->Key + " without FromNode";
   return "";
 }
 
